An export or import asset list with more than 65535 entries is written wrongly today. The entry count in the tag is a 16-bit field and the list size is simply cast to it, so the announced count wraps around while all the entries still follow. Whoever reads the movie then loses most of the list, and nothing signals it when the movie is written. We want such lists to reach the movie complete and in order, in a form that existing readers of these tags understand. Shorter lists, including empty ones, must produce the same bytes as now.

WriteEntries writes static_cast<std::uint16_t>(entries.size()) and then loops over every entry. The cast silently drops the upper bits of the size, whereas the loop has no limit at all. As soon as a list passes 65535 entries, the count and the data behind it disagree. Both ExportAssetsTag::Write and ImportAssetsTag::Write go through this function, so both tags have the problem.

Take a list of 70000 entries. The present lines write a count of 4464, which is 70000 minus 65536, followed by all 70000 entries. A reader that trusts the count takes the first 4464 and passes over the rest of the body. With exactly 65536 entries the count is 0, and the whole list disappears for that reader. Nothing in the writing code reports this, because the cast is explicit and the byte count returned by WriteWithBody looks normal.

Such a list is unusual but legitimate. The id in an AssetEntry is 16 bits wide, but one character can be listed under several names, so the number of entries is not bounded by the number of ids. Callers add entries through AddAsset, whose position is a 32-bit value, so the interface gives no hint that a list has a 16-bit limit.

The count field cannot grow, since its width belongs to the format. What can grow is the number of tags: a movie is a sequence of tags, and a second tag with the same code carries its own count. I therefore let one call to Write emit as many tags as the list needs, each filled with up to 65535 entries. For 70000 entries that means a first tag announcing 65535 and a second announcing 4465, and every count matches what follows it.

The obvious alternative is to mark the stream. SwfOutStream has MarkValueTooLarge for values that do not fit their field, and whoever owns the stream must then refuse what was written. That is right for a coordinate that has no other representation, but here a correct representation exists, so refusing the movie would give up more than necessary. Clamping the count to 65535 without a mark would be worse, because it would still lose entries without a word.

WriteEntries gets a starting index and returns the index after the last entry it has written. It takes the smaller of the remaining entries and kMaxEntriesPerTag, writes that number as the count, and loops over exactly that range. The count and the loop now come from the same value, so they cannot disagree. The cast to std::uint16_t stays, but it can no longer lose anything. std::min needs the algorithm header, and I include cstddef for std::size_t.

The two Write functions each loop until the returned index reaches assets.size(), with a fresh body stream on every pass, and add up what WriteWithBody returns. The sum matters because a record's Write reports the bytes it has appended, and a caller that keeps track of lengths would otherwise miss the later tags. I accept that the loop appears twice. WriteWithBody is a protected member of SwfTag, so a free helper in this file could not call it, and a shared member function would have to be declared in the class.

The empty list is the case that is easy to break. Today it yields one tag with a count of 0, and an ordinary while loop would write no tag at all. A do-while loop runs once in any case, so the empty list still gives that single tag. For the import tag the url has to be written on every pass, because each tag is read on its own and names its source ahead of its entries. A list of 65535 entries fits exactly: the first pass returns 65535, the condition is false, and no empty second tag follows.

There is one consequence that a caller can notice. A long list that is written and read back arrives as several tag objects, each with a part of the entries, and not as one object with all of them. I do not want to merge them on reading, since two neighbouring tags in a movie may well be separate on purpose. Code that expects one written tag per tag object would also notice the difference, but only for lists that come out damaged today. Whether any such code exists still has to be checked.

A test should write an export list of 65536 entries with short names and check that two tags come out, with counts of 65535 and 1, and that the returned length equals the bytes appended. The same list in an import tag should show the url in both tags. At the boundary, 65535 entries should give one tag, and an empty list should give one tag with a count of 0. A small list of two entries should keep its bytes exactly, which pins down that ordinary movies are unaffected.

@@ -3,10 +3,15 @@
  * fields into a temporary SwfOutStream and hand it to WriteWithBody, while the fixed-size ones
  * give WriteHeader a known length and return the full size. No Read here consumes a tag header:
  * the reader must already stand at the tag's contents. Export and import lists share ReadEntries
- * and WriteEntries, so their entry layout cannot drift apart.
+ * and WriteEntries, so their entry layout cannot drift apart. A list with more entries than the
+ * 16-bit count of one tag can state is written as several tags of the same code, one after the
+ * other, and the size returned covers all of them.
  */
 #include "swf/control_tags.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "swf/swf_out_stream.h"
 #include "swf/swf_reader.h"
 
@@ -18,13 +23,24 @@
     s.WriteU8(0);
 }
 
-void WriteEntries(SwfOutStream& s, const std::vector<std::unique_ptr<AssetEntry>>& entries)
-{
-    s.WriteU16(static_cast<std::uint16_t>(entries.size()));
-    for (const auto& e : entries) {
-        s.WriteU16(e->id);
-        WriteZString(s, e->name);
+// The count ahead of the entries is a 16-bit field, so one tag holds no more than this.
+constexpr std::size_t kMaxEntriesPerTag = 0xFFFF;
+
+// Writes a count and that many entries, starting at index first and taking as many as one tag
+// can hold. Returns the index after the last entry written: entries.size() once the list is
+// complete, otherwise the place where the next tag has to go on.
+std::size_t WriteEntries(
+    SwfOutStream& s, const std::vector<std::unique_ptr<AssetEntry>>& entries, std::size_t first)
+{
+    const std::size_t count = std::min(entries.size() - first, kMaxEntriesPerTag);
+    const std::size_t end = first + count;
+    s.WriteU16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = first; i < end; ++i) {
+        const AssetEntry& e = *entries[i];
+        s.WriteU16(e.id);
+        WriteZString(s, e.name);
     }
+    return end;
 }
 
 void ReadEntries(SwfReader& r, std::vector<std::unique_ptr<AssetEntry>>& entries)
@@ -134,9 +150,15 @@
 
 std::uint32_t ExportAssetsTag::Write(SwfOutStream& stream) const
 {
-    SwfOutStream body(4);
-    WriteEntries(body, assets);
-    return WriteWithBody(stream, body);
+    std::uint32_t written = 0;
+    std::size_t next = 0;
+    // The body runs at least once, so an empty list still gives one tag with a count of 0.
+    do {
+        SwfOutStream body(4);
+        next = WriteEntries(body, assets, next);
+        written += WriteWithBody(stream, body);
+    } while (next < assets.size());
+    return written;
 }
 
 std::uint32_t ExportAssetsTag::Read(SwfReader& reader)
@@ -148,10 +170,16 @@
 
 std::uint32_t ImportAssetsTag::Write(SwfOutStream& stream) const
 {
-    SwfOutStream body(4);
-    WriteZString(body, url);
-    WriteEntries(body, assets);
-    return WriteWithBody(stream, body);
+    std::uint32_t written = 0;
+    std::size_t next = 0;
+    // As for exports, but each tag is read on its own and so has to name the url again.
+    do {
+        SwfOutStream body(4);
+        WriteZString(body, url);
+        next = WriteEntries(body, assets, next);
+        written += WriteWithBody(stream, body);
+    } while (next < assets.size());
+    return written;
 }
 
 std::uint32_t ImportAssetsTag::Read(SwfReader& reader)
